Zones do not keep all their fields in every form callers can pass. A zone that is a `collections.abc.Mapping` but not a `dict`, such as a `MappingProxyType`, is cropped correctly, yet its role and processing settings come back as None without any error. A zone object that carries its fields as attributes has the opposite problem: role and processing are found, but its geometry raises TypeError. Both forms should give geometry, role and processing alike, so that an operator's settings are never silently dropped. Dict zones, existing item access and the present errors for unusable zones must stay as they are.

Three pieces of code read a zone, and they disagree on what a zone is. `zone_bounds_of` takes `x`, `y`, `width` and `height` by item access. `role` tries an attribute first and then, only if `PyDict_Check` accepts the zone, calls `get`. `processing` calls `get` for a dict and looks only at the attribute for everything else. So a zone can pass one of them and fail another.

The silent failure worries me most. A `MappingProxyType`, a `ChainMap` or a `UserDict` supports `zone["x"]`, so its geometry is read and the crop is right. None of them is a dict, so `PyDict_Check` is false, and they normally have no `role` or `processing` attribute. Both accessors therefore return None, and nothing tells the caller that the keys were present.

Take a `MappingProxyType` over a dict with `role` set to `"down"` and `processing` set to `{"threshold": 90}`. Under the present lines `role` finds no attribute, skips the `get` branch and returns None, and `processing` ends at `attribute_or_none` and also returns None. I know that the field readers pass these two results on together with the crop, so the reading probably runs on default settings and looks like a poor recognition rather than a lost setting. With the new lines the same zone gives `"down"` and the settings dict.

The other failure is loud but just as inconsistent. The attribute lookups in `role` and `processing` only make sense for zones that are objects with fields. Yet a plain object with `x`, `y`, `width` and `height` attributes fails in `zone_bounds_of`, because `zone[py::str("x")]` raises TypeError for something that is not subscriptable. The attribute support is of little use when the geometry of the same zone cannot be read.

As an example, take an object with `x` 0.25, `y` 0.5, `width` 0.5 and `height` 0.25 on a 640 by 480 frame. Today `normalized_zone_bounds` raises TypeError. Once the attributes are read, the bounds are 160, 240, 480 and 360, the same as for a dict with those values, because the values reach the same `core::zone_bounds` call.

For the mapping half I test against `collections.abc.Mapping` and keep `PyDict_Check` as a fast path, so a dict never triggers the import or the isinstance check. I considered accepting anything that has a `get` method or defines `__getitem__`, but that is too loose. Many unrelated objects have a `get` that means something else, and a bare `__getitem__` promises nothing about which error marks a missing key. The abstract base class is the contract that says `get(name)` returns None for an absent key, which is exactly how the dict branch already behaves.

The order of lookup needs care, because it differs between the two accessors today. `role` prefers a non-None attribute even on a dict, while `processing` on a dict uses the key alone. I keep both rules. For a mapping that is not a dict, the attribute is what `processing` returns today, so it must still win when it is present and not None, and the key is consulted only after it. Nothing that yields a value today then yields a different one.

It would be tidier to give both accessors the same order, but that would change results for dict subclasses that carry a `processing` attribute. Nobody needs that to solve this problem, so I leave the difference and state it in a comment where it applies.

For the geometry I keep item access first and fall back to the attribute only when item access raises TypeError. The alternative is to ask beforehand whether the zone is subscriptable, but that test misses named tuples: they are subscriptable, yet refuse a string key with TypeError. Trying the item first covers plain objects and named tuples with one rule, and an object that offers both forms still gets its items read, as now.

Errors have to stay as they are. A KeyError from a mapping that lacks `height` is not a TypeError, so it is rethrown untouched. If the item is refused and the attribute is absent or None, I rethrow the original exception, so `None` or a number passed as a zone still raises the TypeError it raises now. A property that fails with something other than AttributeError propagates, because `attribute_or_none` clears only AttributeError.

Conversion to a double must sit outside the try block. If a dict holds None under `x`, `bridge::to_double` raises TypeError for the value, and that must not be mistaken for a refusal of the key. Each coordinate is also fetched and converted before the next one is fetched, as in the present assignments, so the first faulty field is still the one reported.

The fallback throws and catches a C++ exception for each of the four coordinates of an attribute zone. That is a small cost next to decoding or reading an image, and dicts and other mappings do not pay it. The GIL is held throughout, so inspecting and destroying the caught `error_already_set` is safe.

The helpers go into an unnamed namespace, since they serve this file only and the other binding files share the enclosing namespace. The comment above `zone_bounds_of` speaks of item access alone, so it has to point to the new coordinate rule, and the opening comment should say which forms a zone may take. One point still has to be checked elsewhere: whether the settings normalization accepts a `processing` value that is itself a non-dict mapping. I return that value as the zone holds it and do not convert it.

Tests should pin the bounds, the role and the processing for the same zone given as a dict, a `MappingProxyType`, a plain object and a named tuple. They should also check that a missing key on a non-dict mapping gives None from both accessors and KeyError from the bounds. Further cases are a non-dict mapping whose `processing` attribute still wins over its key, a dict subclass whose `processing` attribute is still ignored, and `None` as a zone still raising TypeError.

@@ -1,5 +1,8 @@
 // The reading surface in Python terms: module constants, zone bounds, crops, preview decoding,
 // box rounding, small-component removal and the zone accessors.
+//
+// A zone comes as a dict, as any other collections.abc.Mapping, or as an object that carries its
+// fields as attributes. Geometry, role and processing settings are read from each of these forms.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -55,22 +58,78 @@
   return py::frozenset(roles);
 }
 
+namespace {
+
+// Whether the zone is a mapping: a dict, or any other collections.abc.Mapping, such as a
+// MappingProxyType, a ChainMap or a UserDict, none of which PyDict_Check accepts. An object that
+// merely defines __getitem__ does not count, since it need not have a get() that means the same.
+bool is_mapping_zone(py::handle zone) {
+  if (PyDict_Check(zone.ptr())) {
+    return true;
+  }
+  const py::object mapping(py::module_::import("collections.abc").attr("Mapping"));
+  return py::isinstance(zone, mapping);
+}
+
+// The zone's attribute `name` when it has one that is not None; otherwise, for a mapping, what
+// get(name) gives, which is None for a key it lacks. None for every other zone.
+py::object attribute_or_mapped_field(py::handle zone, const char* name) {
+  py::object value = attribute_or_none(zone, name);
+  if (!value.is_none()) {
+    return value;
+  }
+  if (is_mapping_zone(zone)) {
+    return zone.attr("get")(name);
+  }
+  return py::none();
+}
+
+// One geometry field as a double. Item access comes first, and a mapping's own KeyError for a
+// missing key propagates. A zone that refuses a text key with TypeError (a plain object, a named
+// tuple) is read through its attribute instead; without such an attribute the refusal stands.
+double zone_coordinate(py::handle zone, const char* name) {
+  py::object value;
+  try {
+    value = py::object(zone[py::str(name)]);
+  } catch (const py::error_already_set& refusal) {
+    if (!refusal.matches(PyExc_TypeError)) {
+      throw;
+    }
+    value = attribute_or_none(zone, name);
+    if (value.is_none()) {
+      throw;
+    }
+  }
+  // Outside the try block: a TypeError for the value itself says nothing about the zone's form.
+  return bridge::to_double(value);
+}
+
+// The four fields in the order x, y, width, height, each converted before the next is looked up,
+// so that the first faulty one is the one reported.
+core::ZoneGeometry zone_geometry_of(py::handle zone) {
+  core::ZoneGeometry geometry;
+  geometry.x = zone_coordinate(zone, "x");
+  geometry.y = zone_coordinate(zone, "y");
+  geometry.width = zone_coordinate(zone, "width");
+  geometry.height = zone_coordinate(zone, "height");
+  return geometry;
+}
+
+}  // namespace
+
 // Pixel bounds both as the core computed them and as the Python ints handed out.
 struct ZoneBounds {
   core::PixelBounds pixels;
   std::array<py::object, 4> ints;  // x1, y1, x2, y2
 };
 
-// The zone's geometry by item access (the mapping's own KeyError for a missing key, TypeError for
-// a value that is not a real number), bounded by the core rule. A bound that is not finite raises
-// what int() raises for it, ValueError for NaN and OverflowError for an infinity, in the order
-// x1, y1, x2, y2. Bounds too large for any integer type still come back exact.
+// The zone's geometry, by item access or from attributes as zone_coordinate reads it (KeyError for
+// a key a mapping lacks, TypeError for a zone with neither form or a value that is not a real
+// number), bounded by the core rule. A bound that is not finite raises what int() raises for it,
+// ValueError for NaN and OverflowError for an infinity, in the order x1, y1, x2, y2. Bounds too
+// large for any integer type still come back exact.
 ZoneBounds zone_bounds_of(py::handle zone, py::handle image_width, py::handle image_height) {
-  core::ZoneGeometry geometry;
-  geometry.x = bridge::to_double(py::object(zone[py::str("x")]));
-  geometry.y = bridge::to_double(py::object(zone[py::str("y")]));
-  geometry.width = bridge::to_double(py::object(zone[py::str("width")]));
-  geometry.height = bridge::to_double(py::object(zone[py::str("height")]));
+  const core::ZoneGeometry geometry = zone_geometry_of(zone);
   const double width = bridge::to_double(image_width);
   const double height = bridge::to_double(image_height);
 
@@ -223,22 +282,18 @@
   return result;
 }
 
+// The zone's role, or None: the attribute goes before the key for every form of zone, dicts too.
 py::object role(py::object zone) {
-  py::object value = attribute_or_none(zone, "role");
-  if (!value.is_none()) {
-    return value;
-  }
-  if (PyDict_Check(zone.ptr())) {
-    return zone.attr("get")("role");
-  }
-  return py::none();
+  return attribute_or_mapped_field(zone, "role");
 }
 
 py::object processing(py::object zone) {
   if (PyDict_Check(zone.ptr())) {
+    // The key alone: an attribute of that name on a dict subclass is not the zone's settings.
     return zone.attr("get")("processing");
   }
-  return attribute_or_none(zone, "processing");
+  // Any other mapping may hold the settings either way; its attribute goes first.
+  return attribute_or_mapped_field(zone, "processing");
 }
 
 }  // namespace tessaryn::panelsight::binding
